The tests of the measuring cursors leave gaps. After Curseurs1 is ticked, both cursors are moved by code before anyone checks where they started, and the mouse drag covers the first cursor alone. Starting positions should be checked on the whole view and on a zoomed one. The second cursor should be dragged inside a zoomed view without changing the zoom. A drag that begins away from both cursors should still zoom the chart and leave them in place. This matters because cursor dragging and rubber-band zooming share the same mouse gesture. Program behaviour stays as it is.

The measuring cursors and the rubber-band zoom both answer to a press, a move with the left button held, and a release. The chart has to decide at the press which of the two is meant. The present check covers one side of that decision: a press on the first cursor moves it to about 5, leaves the second cursor at 7.5, and leaves zoomed() false. I want the other side covered as well, along with the positions the cursors take when they first appear.

The starting positions are unchecked because of the order of the steps. The test triggers Curseurs1, confirms that the panel is visible, and then calls setCursorX(0, 2.5). Whatever position the first cursor had when it appeared is overwritten before any expectation reads it. If it started at 0, or outside the axes, the test would still pass. ChartCursors documents that the cursors start at one and two thirds of the X range shown, so there is a definite contract to hold it to.

On the unzoomed window I compare the positions with shownXRange() instead of writing literal numbers. That function reports the range actually on show, zoom included, so the check states the contract directly and does not depend on whether the chart adds a margin around the data. If the range is exactly 0 to 10, the expected positions are 10/3 and 20/3. The tolerance of 1e-9 leaves room only for rounding in the division.

That check cannot distinguish the range shown from the full extent of the data, since the two probably coincide on an unzoomed chart. The zoomed case separates them. With the X axis set to 2 to 8, the range is 6 wide and its thirds fall at 4 and 6. An implementation that used the data extents of 0 to 10 would give about 3.33 and 6.67, and both expectations would fail. Here literal numbers are right, because the test sets the range itself.

The same zoomed window is a good place to drag the second cursor. It starts at 6, so I press at X = 6 and release at X = 7. I expect it near 7 with the same 0.05 tolerance as the existing drag, because the position passes through whole pixels. The first cursor has to stay at 4. A fault that always moved cursor 0, or that picked the wrong one of the pair, would show up here, whereas the drag of the first cursor cannot reveal it. I also compare the label with measuringReadout(), so the displayed text is known to follow a drag of the second cursor.

zoomed() is already true in that case, so it says nothing about whether the drag disturbed the view. I read shownXRange() again and expect 2 and 8. A drag wrongly taken as a rubber band would narrow the range to roughly 6 to 7, and the check would catch it. The bounds can be compared with EXPECT_DOUBLE_EQ, because nothing should have touched them since the test set them.

The last case is a drag that must not be taken by a cursor. With the cursors at 2.5 and 7.5, a press at X = 4 is 1.5 units from the nearer one, which should be well beyond any reasonable grab distance in a window 640 pixels wide. The drag goes diagonally from (4, 14) to (6, 6), so the rectangle has both width and height. I expect zoomed() to become true, the X range to be close to 4 to 6, and both cursors to keep their exact values. They then lie outside the view, which is fine: the zoom changes what is shown and not what is measured.

The tolerance on the zoomed range is 0.1, wider than for a cursor, because both edges of the rectangle are rounded to pixels and the rectangle's own edge convention may cost another one. An exact comparison would test the plotting library's rounding instead of the chart. After that, resetZoom() should bring zoomed() back to false, which confirms that the view really was in the ordinary zoomed state.

These cases repeat the press, move and release sequence, so I put it in a fixture helper beside mouse and let the existing drag use it too. The details that matter are easy to get wrong: the move reports NoButton as the changed button while LeftButton is held, and the release reports no button held. Writing them once keeps each drag realistic. The existing drag sends the same three events in the same order with the same arguments, so its expectations keep their meaning.

I considered calling setCursorX for the second cursor instead of dragging it, and plot->xAxis->setRange for the rubber-band case. Both would skip the choice made at the press, which is exactly what needs pinning down. I do use setRange to prepare the zoomed view, since there the zoom is only a starting condition. No program code has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
-// The crosshair follows the mouse, the measuring cursors are dragged and copied, and
-// "Fréquence FFT(P)" opens a spectrum window over the points shown, all from the menus.
+// The crosshair follows the mouse, the measuring cursors start inside the range shown, are
+// dragged and copied and leave other drags to the zoom, and "Fréquence FFT(P)" opens a
+// spectrum window over the points shown, all from the menus.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -63,6 +64,13 @@
                       Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A whole drag with the left button: press at from, one move to the end, release there.
+    static void drag(QWidget* target, QPointF from, QPointF to) {
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Converts data coordinates to widget pixels with the current axis ranges, so it must be
@@ -124,6 +132,10 @@
 
     w->command("Curseurs1")->trigger();
     EXPECT_TRUE(panel->isVisible());
+    // Before they are moved, the cursors stand at one and two thirds of the X range shown.
+    const ValueRange shown = w->Chart1->shownXRange();
+    EXPECT_NEAR(cursors.cursorX(0), shown.min + (shown.max - shown.min) / 3, 1e-9);
+    EXPECT_NEAR(cursors.cursorX(1), shown.min + 2 * (shown.max - shown.min) / 3, 1e-9);
     // With P = 2X the label reads Y1 = 2 × 2.5 = 5, Y2 = 2 × 7.5 = 15, ΔY = 10, and slope 10 / 5 =
     // 2.
     cursors.setCursorX(0, 2.5);
@@ -137,9 +149,7 @@
     const QPointF to = pixelOf(plot, 5, 10);
     // A press on the cursor, a move with the left button held, then a release: the chart must take
     // this as a cursor drag and not as a rubber-band zoom.
-    mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(plot, from, to);
     EXPECT_NEAR(cursors.cursorX(0), 5, 0.05);
     EXPECT_DOUBLE_EQ(cursors.cursorX(1), 7.5);
     EXPECT_FALSE(w->Chart1->zoomed());
@@ -158,6 +168,51 @@
 
     w->command("Curseurs1")->trigger();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(CursorsAndSpectrum, MeasuringCursorsStartAndAreDraggedInsideAZoomedView) {
+    Trepere* w = lineWindow();
+    QCustomPlot* plot = plotOf(w);
+    ChartCursors& cursors = w->Chart1->cursors();
+    auto* label = w->Chart1->findChild<QLabel*>("curseursLabel");
+    ASSERT_NE(label, nullptr);
+    plot->xAxis->setRange(2, 8);
+    ASSERT_TRUE(w->Chart1->zoomed());
+
+    // The thirds of 2 ... 8, not those of the whole series.
+    w->command("Curseurs1")->trigger();
+    EXPECT_NEAR(cursors.cursorX(0), 4, 1e-9);
+    EXPECT_NEAR(cursors.cursorX(1), 6, 1e-9);
+
+    // The second cursor is dragged alone, and the zoom stays as it was.
+    drag(plot, pixelOf(plot, 6, 10), pixelOf(plot, 7, 10));
+    EXPECT_NEAR(cursors.cursorX(0), 4, 1e-9);
+    EXPECT_NEAR(cursors.cursorX(1), 7, 0.05);
+    EXPECT_EQ(label->text(), cursors.measuringReadout());
+    const ValueRange shown = w->Chart1->shownXRange();
+    EXPECT_DOUBLE_EQ(shown.min, 2);
+    EXPECT_DOUBLE_EQ(shown.max, 8);
+}
+
+TEST_F(CursorsAndSpectrum, DragAwayFromTheMeasuringCursorsStillZooms) {
+    Trepere* w = lineWindow();
+    QCustomPlot* plot = plotOf(w);
+    ChartCursors& cursors = w->Chart1->cursors();
+    w->command("Curseurs1")->trigger();
+    cursors.setCursorX(0, 2.5);
+    cursors.setCursorX(1, 7.5);
+
+    // The press falls between the cursors, far from both.
+    drag(plot, pixelOf(plot, 4, 14), pixelOf(plot, 6, 6));
+    EXPECT_TRUE(w->Chart1->zoomed());
+    const ValueRange shown = w->Chart1->shownXRange();
+    EXPECT_NEAR(shown.min, 4, 0.1);
+    EXPECT_NEAR(shown.max, 6, 0.1);
+    EXPECT_DOUBLE_EQ(cursors.cursorX(0), 2.5);
+    EXPECT_DOUBLE_EQ(cursors.cursorX(1), 7.5);
+
+    w->Chart1->resetZoom();
+    EXPECT_FALSE(w->Chart1->zoomed());
 }
 
 // A = 2 sin(2 pi 50 X) + 0.5 sin(2 pi 120 X) at X = i ms, i < n.
